When a check in the sync settings sections test fails, the output often doesn't say what went wrong. The shared helper that waits for a section to finish serves several actions, and its timeout says only that the wait was false. A missed clear-button label doesn't show what the button read. The checks repeated per sync policy don't say which policy, or which round, they were on. Make these failures name the step, the policy and the state on screen, and tell an unknown signal apart from a slow section. What the tests require of the sections stays the same.

The weak point is runToEnd. It connects a QSignalSpy, runs the action and then expects waitUntil to see a signal within 10s. If the signal doesn't come, GoogleTest reports the expression text with false as the actual value, at a line inside the helper. switchTo, the three rounds of the clearing test and the behaviour loop all go through that same line, so the report doesn't say which of them was running.

The clearing test shows this best. It calls runToEnd three times on the same section with the same signal: once to cancel with an empty log, once to cancel with one entry, and once to confirm. Suppose the second round times out. Today the output is the expression waitUntil([&] { return done.count() > 0; }, 10s), with actual false and expected true. The first or third round would print exactly the same, and the only way to tell them apart is to guess from other failures or rerun under a debugger.

I give runToEnd a step argument, a short phrase for what the action does, and open a SCOPED_TRACE with it before anything else. The trace covers more than the final wait. The lambdas contain their own ASSERT_TRUE(ask), which fails when no confirmation dialog opens, and such a failure carries the phrase too, because the action runs while the trace is alive. Putting the phrase only into the timeout message would miss that case.

I considered placing SCOPED_TRACE at the call sites instead. In the clearing test the three rounds share one scope, so the traces would pile up and the third round would also carry the phrases of the first two, unless each round got its own block. A parameter keeps each phrase to its own call. It also can't be forgotten, since a call without it doesn't compile. The helper belongs to this test's fixture, so changing its signature affects only the calls here.

The timeout message then describes the state at that moment: the class of the sender, the signal that stayed away, the overlay on top and the current toast. The overlay matters because clearing goes through a dialog. A ConfirmDialog still open points to an unanswered question, while no overlay points to work that stalled after the answer. In the second round above, if the dialog stays open, the new output carries the trace "cancelling with one entry" and says that SyncModeSection did not send actionFinished() within 10 s, with ui::ConfirmDialog on top and an empty toast.

A second cause hides behind the same timeout. Signals are passed as SIGNAL() strings, so the compiler doesn't check them. If a signal is renamed, QSignalSpy can't connect, its count stays at zero, and the helper waits out ten seconds before reporting something that looks like a slow section. Asserting done.isValid() before the action separates the two. Both signals used here are declared by their sections, so the assertion holds today. If it ever fails, it leaves only the helper, and the test goes on, as it does after a timeout.

For the signal's name in the timeout message I use done.signal() rather than the signal argument. The SIGNAL() macro puts a code digit in front of the signature, while the spy returns the plain signature. When the spy is invalid it has no signature to return, so that one message prints the raw argument, digit included. That is still readable and only appears when the test code itself is wrong.

The label waits have a similar gap. The clearing test waits three times for the clear button to show a count, and a failure prints only a false wait. A small fixture helper, clearButtonReads, returns a testing::AssertionResult, so the two ASSERT_TRUE uses and the one EXPECT_TRUE keep their severity. If the label stayed at 清空本地杀手文件（0 条） after the entry was recorded, today's output doesn't contain that fact. The new failure quotes the 0 label as what the button reads and the 1 label as what was wanted, which suggests that the section missed the log's change rather than that its wording changed.

The behaviour loop goes through five choices, and merge appears twice at the end. The policy name alone would therefore leave the last two passes indistinguishable, even though the fifth is the one that checks choosing the current option again. I count the rounds and trace both the number and the name, so a missing toast on the repeat reads "round 5, policy merge". The inner loop compares isChosen() for all policies, and a mismatch there shows two booleans without saying whose they are, so its message names the option as well. The final loop over the loss tag and the overwrite hint gets a trace with the policy for the same reason.

The button texts and toasts are Chinese. Streaming them through qPrintable would use the local 8-bit encoding, which can turn them into question marks on a machine with a different locale. QString::toStdString always gives UTF-8, so a tiny helper wraps it and the messages stay legible wherever the output handles UTF-8. I don't change how the existing EXPECT_EQ calls on QString print their operands, since those already show both sides in some form and a printer for the type belongs in shared support code.

None of this should change timing or what passes. The wait in runToEnd stays at 10s, and the label waits keep the default timeout of waitUntil, which is five seconds. The streamed parts, including toastText() and the lookup of the top overlay, are evaluated only when an assertion fails. The one piece of work on the success path is building a few short strings for the traces, which is negligible next to running the event loop.

No separate test is needed for diagnostics in a test. What has to hold is that the existing cases still pass with their original conditions, and that each failing path gives enough to act on. A quick check by hand would be to misspell a signal name, or to expect a count of 2 on the button, and read the resulting message. Neither belongs in the file permanently, because both would fail on purpose.

@@ -26,9 +26,24 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text for failure messages: UTF-8 whatever the locale, so the Chinese labels stay legible.
+std::string utf8Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The class of the overlay opened last, for failure messages.
+std::string topLayerClass()
+{
+    const ui::ModalLayer* layer = ui::ModalLayer::top();
+    return layer ? layer->metaObject()->className() : "none";
+}
 
 // The section pointers are null until openSections has run, and they own nothing: the layouts hand
 // the sections to their parent widgets, which delete them.
@@ -60,19 +75,40 @@
 
     // The spy is connected before the action runs, so a signal sent while the action is still on
     // the stack counts too. Signals come as SIGNAL() strings, which lets one helper serve both
-    // section classes. On a timeout the expectation fails, but the test goes on.
-    void runToEnd(QObject* sender, const char* signal, const std::function<void()>& action)
+    // section classes. On a timeout the expectation fails, but the test goes on. The step says in
+    // words what the action does; failures inside the action carry it as well as the timeout.
+    void runToEnd(QObject* sender, const char* signal, const std::string& step,
+        const std::function<void()>& action)
     {
+        SCOPED_TRACE(step);
+        const char* section = sender->metaObject()->className();
         QSignalSpy done(sender, signal);
+        // The compiler does not check SIGNAL() strings. Without this, a wrong one would look like
+        // a section that never finishes.
+        ASSERT_TRUE(done.isValid()) << section << " has no signal for " << signal;
         action();
-        EXPECT_TRUE(waitUntil([&] { return done.count() > 0; }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return done.count() > 0; }, 10s))
+            << section << " did not send " << done.signal().constData()
+            << " within 10 s; overlay on top: " << topLayerClass() << ", toast: \""
+            << utf8Text(toastText()) << "\"";
     }
 
     // Needs a configuration that allows cloud sync: without it segment() returns nullptr and the
     // click would dereference it.
     void switchTo(SyncMode target)
     {
-        runToEnd(mode, SIGNAL(actionFinished()), [&] { mode->segment(target)->click(); });
+        runToEnd(mode, SIGNAL(actionFinished()), "switching to " + utf8Text(syncModeName(target)),
+            [&] { mode->segment(target)->click(); });
+    }
+
+    // Waits until the clear button shows the text; a failure tells what it shows instead.
+    testing::AssertionResult clearButtonReads(const QString& text)
+    {
+        if (waitUntil([&] { return mode->clearButton()->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the clear button reads \"" << utf8Text(mode->clearButton()->text()) << "\" instead of \""
+            << utf8Text(text) << "\"";
     }
 
     SyncModeSection* mode = nullptr;
@@ -194,12 +230,11 @@
 TEST_F(SyncSettingsSectionsTest, ClearingTheDeletionLogAsksEvenWhenItIsEmpty)
 {
     openSections();
-    ASSERT_TRUE(
-        waitUntil([&] { return mode->clearButton()->text() == QStringLiteral("清空本地杀手文件（0 条）"); }));
+    ASSERT_TRUE(clearButtonReads(QStringLiteral("清空本地杀手文件（0 条）")));
     // The dialog is answered inside the action because the section reports its end only after the
     // answer. A failed ASSERT in the lambda leaves the lambda alone; runToEnd then waits out its
     // ten seconds and fails as well.
-    runToEnd(mode, SIGNAL(actionFinished()), [&] {
+    runToEnd(mode, SIGNAL(actionFinished()), "cancelling with an empty log", [&] {
         mode->clearButton()->click();
         ui::ConfirmDialog* ask = openConfirm();
         ASSERT_TRUE(ask);
@@ -211,9 +246,8 @@
     // Written to the log directly, not through the section, so the label's step from 0 to 1 shows
     // that it follows the log.
     await(deletionLog.recordConversationDelete(QStringLiteral("conv-1")));
-    ASSERT_TRUE(
-        waitUntil([&] { return mode->clearButton()->text() == QStringLiteral("清空本地杀手文件（1 条）"); }));
-    runToEnd(mode, SIGNAL(actionFinished()), [&] {
+    ASSERT_TRUE(clearButtonReads(QStringLiteral("清空本地杀手文件（1 条）")));
+    runToEnd(mode, SIGNAL(actionFinished()), "cancelling with one entry", [&] {
         mode->clearButton()->click();
         ui::ConfirmDialog* ask = openConfirm();
         ASSERT_TRUE(ask);
@@ -224,7 +258,7 @@
     EXPECT_EQ(deletionLog.current().size(), 1);
     EXPECT_EQ(toastText(), QString());
 
-    runToEnd(mode, SIGNAL(actionFinished()), [&] {
+    runToEnd(mode, SIGNAL(actionFinished()), "confirming with one entry", [&] {
         mode->clearButton()->click();
         ui::ConfirmDialog* ask = openConfirm();
         ASSERT_TRUE(ask);
@@ -233,8 +267,7 @@
     });
     EXPECT_EQ(deletionLog.current().size(), 0);
     EXPECT_EQ(toastText(), QStringLiteral("本地杀手文件已清空"));
-    EXPECT_TRUE(
-        waitUntil([&] { return mode->clearButton()->text() == QStringLiteral("清空本地杀手文件（0 条）"); }));
+    EXPECT_TRUE(clearButtonReads(QStringLiteral("清空本地杀手文件（0 条）")));
 }
 
 TEST_F(SyncSettingsSectionsTest, EachBehaviourIsStoredAndToldAlsoWhenChosenAgain)
@@ -245,12 +278,17 @@
     EXPECT_TRUE(behavior->option(SyncPolicy::merge)->isChosen());
     // The section starts on merge, so the first four choices are real changes and the fifth picks
     // what is already chosen. It must still be stored and announced.
+    // Failures name the round too, because the policy alone does not tell the two merges apart.
+    int round = 0;
     for (const SyncPolicy policy : { SyncPolicy::localWins, SyncPolicy::none, SyncPolicy::remoteWins,
              SyncPolicy::merge, SyncPolicy::merge }) {
+        ++round;
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", policy " << utf8Text(syncPolicyName(policy)));
         // The second merge produces the same text as the first, so an old toast left standing
         // would let that pass succeed without a new one.
         AppToast::dismissCurrent();
-        runToEnd(behavior, SIGNAL(choiceFinished()), [&] {
+        runToEnd(behavior, SIGNAL(choiceFinished()), "pressing the option", [&] {
             QWidget* option = behavior->option(policy);
             // The option is pressed and released at one point inside it, which goes through its
             // mouse handling instead of a click() call.
@@ -266,10 +304,12 @@
         // Checks all options, not just the new one, so a former choice that stays marked is
         // caught.
         for (const SyncPolicy other : kAllSyncPolicies)
-            EXPECT_EQ(behavior->option(other)->isChosen(), other == policy);
+            EXPECT_EQ(behavior->option(other)->isChosen(), other == policy)
+                << "at the option " << utf8Text(syncPolicyName(other));
     }
     // Only the two overwrites carry the loss tag and their warning.
     for (const SyncPolicy policy : kAllSyncPolicies) {
+        SCOPED_TRACE("policy " + utf8Text(syncPolicyName(policy)));
         const bool loses = policy == SyncPolicy::localWins || policy == SyncPolicy::remoteWins;
         EXPECT_EQ(
             behavior->option(policy)->findChild<ui::Label*>(QStringLiteral("DataLossTag")) != nullptr, loses);
